The soldier's pursuit track runs once per soldier per frame, and planning a path over the grid is probably its most expensive step. The tests barely guard against needless planning. The paused, held, appearing and busy cases only use a path still being followed. Walking towards a target is checked for a single run, and the check of a held soldier without a target does not make sure that the hero is in reach. Please have the tests pin down that the track keeps its path across repeated runs in these situations, and that a soldier who is free again resumes.

VellMan_Pursue is a per-frame track, so its cost multiplies with the number of soldiers in the arena. Following an existing path should be cheap, while laying a new one over the grid is probably the most expensive thing the track does. The behaviour worth protecting is therefore that it plans when a new path is needed and leaves the path alone otherwise. The current checks would let most regressions of that kind through.

The test for paused, held, absent and busy soldiers runs the track once per case and expects mi_OnPath to be 0 and no orders. Neither check looks at the path. If the track planned a way before testing those conditions, every idle soldier would pay for a search each frame and both expectations could still hold. The place where planning would show is a path that has ended short of the layout place, so that is the state I add to each case.

With concrete values: I put the layout place at (30.5, 12.5, 0) and call Heading with (20.5, 10.5, 0) and index -1. An idle soldier must still have mi_PathIndex -1 and the first path point at (20.5, 10.5) after three runs. A stray plan would raise the index to 0 or more, and its last point would move to x 30.5. Under the present lines a stray plan in that state goes unnoticed, because nothing reads the index or the point.

A check that nothing happens is only worth something if the same state would otherwise make something happen. After the loop I clear mi_FrameOf8, the one condition the busy case leaves set, and run once more. The index must then be at least 0 and the path must end at x 30.5. That shows the setup really asks for a plan and that the idle conditions are what suppressed it.

For the soldier walking to a target, the present test confirms after one run that a path ending within 1 of the layout place is kept. A track that kept the path on the first run and searched again on the next would pass. I run it five more times from the state the first run left, without laying the path again. The place is 0.5 away from the path's end, so a fresh plan would probably end at y 11 instead of 10.5 and would be caught. The part without a target gets two further runs, and the expectation that the requested action stays -1 now covers those as well.

The held check in the target-seeking test has a different weakness. It sets mi_EventHold and expects no target, but the lines around it do not put the hero in reach: he stands wherever the loop above last placed him, which is probably outside the height band. The soldier might then find no target even if the hold were ignored. I place the hero at (30.5, 10.5, 0), set the engage radius to 25 and give the soldier an ended path. While he is held, his target must stay 0 and his path must stay as it was over three runs. Once the hold is cleared, a single run must give him the hero.

I considered counting key resolutions with AIModel_gul_KeysResolved, since the models cache their keys once per generation. That would tie these tests to how every procedure the track calls looks up its managers, which still has to be checked. A timing assertion would be noisy and depend on the machine. The path's index and its last point are deterministic and describe the expensive step directly, so I compare those.

The comparison is the same in each place, so it belongs in the fixture beside Heading, with a trace of the run number so that a failure tells the first run from a later one. The game time is not advanced between these runs, so the tests cover repeated runs in an unchanged situation and make no claim about timers. The existing expectations stay, and the comment at the top of the file should mention the new guarantee.

@@ -4,6 +4,8 @@
 // and height band; on its way it follows its path, walks and plans again when
 // its path ends away from its place; at the end it takes the fight in its
 // layout place, or plans again, whether or not its target was left alone.
+// Planning is the costly step of a track that runs every frame: repeated runs
+// that need no new path keep the one the soldier has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,16 @@
         VM::mv_OrderPoint(vars) = destination;
         VM::mv_Path(vars, 0) = destination;
         VM::mi_PathIndex(vars) = index;
+    }
+    // Runs the track the given number of times: after each the path is still the one Heading gave, none planned.
+    void ExpectPathKept(const Vec &destination, int32_t index, int runs) {
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(run);
+            Run();
+            EXPECT_EQ(VM::mi_PathIndex(vars), index) << "no new plan";
+            EXPECT_FLOAT_EQ(VM::mv_Path(vars, 0).x, destination.x);
+            EXPECT_FLOAT_EQ(VM::mv_Path(vars, 0).y, destination.y);
+        }
     }
     int32_t Orders() const { return VM::mi_OrderCount(vars); }
     // The hero among the combat manager's targets; the soldier's band round the zone reference at the floor.
@@ -83,7 +95,18 @@
         Run();
         EXPECT_EQ(VM::mi_OnPath(vars), 0) << "not following";
         EXPECT_EQ(Orders(), 0);
-    }
+
+        // Its path ended away from its layout place: a soldier free to act would plan.
+        VM::mv_LayoutPosition(vars) = {30.5f, 12.5f, 0.0f};
+        Heading({20.5f, 10.5f, 0.0f}, -1);
+        ExpectPathKept({20.5f, 10.5f, 0.0f}, -1, 3);
+        EXPECT_EQ(VM::mi_OnPath(vars), 0) << "not following at its path's end";
+        EXPECT_EQ(Orders(), 0);
+    }
+    SlotsCombatMgr::mi_FrameOf8(Vars(combatManager)) = 0;
+    Run();
+    EXPECT_GE(VM::mi_PathIndex(vars), 0) << "free again, it plans";
+    EXPECT_FLOAT_EQ(VM::mv_Path(vars, 0).x, 30.5f) << "to its layout place";
 }
 
 TEST_F(SoldierPursue, OnItsWayItFollowsThePath) {
@@ -186,9 +209,16 @@
         EXPECT_NEAR(VM::mv_Path(vars, 0).y, 10.5f, 0.5f);
     }
     VM::mo_Target(vars) = 0;
+    // The hero in reach, so that only the hold keeps the soldier from taking him and planning a way.
+    VM::mf_EngageRadius(vars) = 25.0f;
+    Place(hero, {30.5f, 10.5f, 0.0f});
+    Heading({20.5f, 10.5f, 0.0f}, -1);
     VM::mi_EventHold(vars) = 1;
-    Run();
+    ExpectPathKept({20.5f, 10.5f, 0.0f}, -1, 3);
     EXPECT_EQ(VM::mo_Target(vars), 0u) << "held";
+    VM::mi_EventHold(vars) = 0;
+    Run();
+    EXPECT_EQ(VM::mo_Target(vars), AIModel_Ref(hero)) << "released";
 }
 
 TEST_F(SoldierPursue, OnItsWayToATargetItWalksAndPlansAgainWhenItsPathEndsAwayFromItsPlace) {
@@ -200,6 +230,8 @@
     EXPECT_FLOAT_EQ(VM::mv_Path(vars, 0).y, 10.5f);
     const int32_t walk = VM::mi_RequestedAction(vars) & 0xffff;
     EXPECT_TRUE(walk == 3 || walk == 94) << "walking (3, or 94 to a point): " << walk;
+    // Its place stays 0.5 from the path's end (y 11 against 10.5): later runs keep the path too.
+    ExpectPathKept({20.5f, 10.5f, 0.0f}, 0, 5);
 
     VM::mv_LayoutPosition(vars) = {20.5f, 14.5f, 0.0f};
     Heading({20.5f, 10.5f, 0.0f}, 0);
@@ -211,6 +243,7 @@
     VM::mi_RequestedAction(vars) = -1;
     Heading({20.5f, 10.5f, 0.0f}, 0);
     Run();
+    ExpectPathKept({20.5f, 10.5f, 0.0f}, 0, 2);
     EXPECT_EQ(VM::mi_RequestedAction(vars), -1) << "without a target it only follows its path";
     EXPECT_FLOAT_EQ(VM::mv_Path(vars, 0).y, 10.5f);
 }
